The range table tests look up codes in the analog input table and nowhere else, although `rangetables.h` also describes resistance thermometer, analog output and counter lists and a table of every known range code. Those lists have to agree with one another, and today a code missing from one of them goes unnoticed until a panel shows an empty caption or a wrong scale. Please have the tests hold the documented relations: matching resistance thermometer lists, the extra 0x2F output range, counter modes without a scale, and caption list codes known to the common table. Existing checks must stay.

The private slots of `tst_rangetables` cover analog ranges, the uniqueness of their codes and the state texts. The rows of `analogRanges_data` carry a code, a text and a full scale, and the rows for foreign codes expect an empty text and the fallback of -1.0. That pins down one table well. The header, however, declares several more tables and states in its comments how they relate to each other, and none of those statements is tested here.

The need comes from the way the tables are built. Each list is a table of its own, because one code may have different texts in different lists. The same code is therefore written down several times by hand, and nothing in the types keeps the copies together. If someone adds a code to `CaptionListRTD` and forgets `CaptionListRTDCombo`, the program still compiles, and a lookup in the second list gives an empty text. A test is the natural place to catch that.

I want to check relations rather than copy the contents of every table into new data rows. Copying texts would repeat the tables, and I would be guessing at exact wordings that the header does not give. The relations are what the header promises: the two resistance thermometer lists word the same codes, the output selector also offers 0x2F, and counter modes have no scale. I also leave out a uniqueness check for the other lists, because the header does not state it and I would have to confirm it against the definitions first.

Comparing lists by code needs a small helper, `codesOf`, which collects the codes of a table in a `QSet<int>`. A set is the right shape, because the header says that the codes are the same but does not say that both lists show them in the same order. For the resistance thermometers the test is then a single comparison of two sets. It fails whichever side lacks a code, whereas looping over one list would only find gaps in the other.

For the outputs, I take the codes of `CaptionListAO`, require that 0x2F is not among them, add it, and compare the result with the codes of `CaptionListAOCombo`. This says exactly that the selector offers the same ranges plus one. The header describes 0x2F as 0 to 24 mA, with full scales in milliamperes or volts, so `rangeFullScale(CaptionListAOCombo, 0x2F, -1.0)` has to give 24.0. The same code looked up in the analog input table must give an empty text and -1.0, so I add it to the foreign codes next to 0x0E. No row asks about 0x2F there today.

The counter modes bring in a case that the analog input rows do not reach: a code that the table has, but whose full scale is 0. `rangeFullScale` returns the fallback only for a code the table lacks, so a counter code looked up with the fallback -1.0 must give 0.0. A lookup that treated zero as "not found" would return -1.0 and fail. The same loop also requires that `findRangeCode` has a row for the code and that `hasLimits` is false in it, since the header names the counter modes as codes without limits.

The last group of checks concerns `RangeCodeTable`. Every row must be reachable through `findRangeCode` under its own code, and 0x2F must be the one code with an empty caption while still having limits. The code -1 must give null. I then walk the analog input list and the caption lists and require a row for each code, because the header calls the table every range code the program knows. The counter list needs no second visit, as its own test already asks for the row.

Loops have two weaknesses in a test. An empty table would pass without checking anything, so I require the counter list and the output list to be non-empty. The 0x2F lookup likewise fails if `RangeCodeTable` is empty. A failure inside a loop also has to say which code is at fault, so the `QVERIFY2` calls print the code in hexadecimal, the form in which the data rows write their codes.

Nothing outside the tests has to change, and the new checks call only what `rangetables.h` declares. The existing slots keep their names and their checks. The expectations rest on the comments in that header, so if one of them fails, the first question is whether the table or the comment is wrong, and either answer is worth having.

@@ -11,9 +11,22 @@
     void analogRanges_data();
     void analogRanges();
     void codesAreUnique();
+    void rtdWordings();
+    void outputSelector();
+    void counterModes();
     void stateTexts_data();
     void stateTexts();
+    void rangeCodes();
 };
+
+// The codes of a table, whatever their order.
+static QSet<int> codesOf(const RangeTable &table)
+{
+    QSet<int> codes;
+    for (const RangeItem &item : table)
+        codes << item.code;
+    return codes;
+}
 
 void tst_rangetables::analogRanges_data()
 {
@@ -26,6 +39,7 @@
     // Codes of other families, and codes no family has, are not analog
     // input ranges: no text, the caller's fallback.
     QTest::newRow("thermocouple code") << 0x0E << "" << -1.0;
+    QTest::newRow("output code") << 0x2F << "" << -1.0;
     QTest::newRow("gap") << 0x07 << "" << -1.0;
     QTest::newRow("negative") << -1 << "" << -1.0;
 }
@@ -53,6 +67,34 @@
     }
 }
 
+// The module-wide list and the channel row's combo word the same codes.
+void tst_rangetables::rtdWordings()
+{
+    QCOMPARE(codesOf(CaptionListRTDCombo), codesOf(CaptionListRTD));
+}
+
+// The output selector offers the output ranges and 0x2F (0 to 24 mA).
+void tst_rangetables::outputSelector()
+{
+    QSet<int> offered = codesOf(CaptionListAO);
+    QVERIFY(!offered.isEmpty());
+    QVERIFY(!offered.contains(0x2F));
+    offered << 0x2F;
+    QCOMPARE(codesOf(CaptionListAOCombo), offered);
+    QCOMPARE(rangeFullScale(CaptionListAOCombo, 0x2F, -1.0), 24.0);
+}
+
+// A counter mode has no scale: 0, not the fallback of an unknown code.
+void tst_rangetables::counterModes()
+{
+    QVERIFY(!CounterModeRanges.isEmpty());
+    for (const RangeItem &item : CounterModeRanges) {
+        QCOMPARE(rangeFullScale(CounterModeRanges, item.code, -1.0), 0.0);
+        const RangeCodeRow *row = findRangeCode(item.code);
+        QVERIFY2(row && !row->hasLimits, qPrintable(QString::number(item.code, 16)));
+    }
+}
+
 void tst_rangetables::stateTexts_data()
 {
     QTest::addColumn<int>("value");
@@ -73,5 +115,24 @@
     QCOMPARE(stateText(AnalogWireStateList, -1), QString());
 }
 
+// The common table finds each of its rows, and knows the codes of the lists.
+void tst_rangetables::rangeCodes()
+{
+    for (const RangeCodeRow &row : RangeCodeTable) {
+        const RangeCodeRow *found = findRangeCode(row.code);
+        QVERIFY2(found && found->code == row.code, qPrintable(QString::number(row.code, 16)));
+        // 0x2F alone has no caption.
+        QVERIFY2(row.caption.isEmpty() == (row.code == 0x2F), qPrintable(QString::number(row.code, 16)));
+    }
+    const RangeCodeRow *output = findRangeCode(0x2F);
+    QVERIFY(output && output->hasLimits);
+    QVERIFY(findRangeCode(-1) == nullptr);
+    for (const RangeTable *table : {&AnalogInputRanges, &CaptionListTI, &CaptionListRTD,
+                                    &CaptionListRTDCombo, &CaptionListAO, &CaptionListAOCombo}) {
+        for (const RangeItem &item : *table)
+            QVERIFY2(findRangeCode(item.code) != nullptr, qPrintable(QString::number(item.code, 16)));
+    }
+}
+
 QTEST_MAIN(tst_rangetables)
 #include "tst_rangetables.moc"
